AlZylField and AlZylField3 lose the field of rings whose shape coefficient A is zero or very small beside B. With A = 0 the magnetisation is purely circumferential and flips at each pole centre, yet the computed field is zero. With a tiny A the flip is so narrow that the integration can step over it unnoticed. The shaped AlZylVolumeWeight even returns NaN at A = 0. Such rings should get the true field of their charges within the requested accuracy, including points in the plane of a flip, and the weight should be finite. Other shapes should keep their present results.

The shape coefficients A and B decide how the magnetisation turns along the circumference. For A = B it turns evenly, and for A larger than B it turns quickly at the pole boundaries, where sin(theta) is 0. For A smaller than B it turns quickly at the pole centres, where cos(theta) is 0. The present code only provides for the second of these three cases, and the comment above PoleTurns says as much: the products are cut within about B / (A k) rad of each pole boundary.

The factors show what goes wrong at A = 0. The axial factor q is A sin / N, and turning is k B A² sin / N³. Both carry A in the numerator, so at A = 0 they are zero at every angle the rule samples. The integral is therefore exactly zero, and nothing marks it as wrong. The true magnetisation is B cos / |B cos|, which jumps between 1 and -1 at every pole centre. Each jump is a sheet of charge, and a quadrature over ordinary function values cannot see it.

A small but non-zero A is the same problem in a milder form. Take p = 4, so k = 2, with B = 1 and A = 0.001. At a pole centre turning is k B / A = 2000, while at theta 0.1 rad away it is already about 0.002. The integral of that peak is still 2, however narrow it gets. Nothing in the cuts marks the pole centres, so once the peak is narrow enough, nodes on either side of it can agree on the small tail and the rule can accept a value without the peak.

The kernel side has its own symptom. In the shaped branch of AlZylVolumeWeight the expression multiplies a * sn by a bracket containing (-p) / 2.0 * b / a. With a = 0 this is zero times infinity. For p = 4, B = 1 and phiSrc = 0.3 the result is NaN, and it spreads to anything that multiplies by the weight.

For the weight, the limit is easy to work out. As a goes to 0, the first term tends to -(p/2) b sin, and the second, with n2 equal to b² cos², tends to the same magnitude with the opposite sign. They cancel, so the volume weight between the sheets is 0. I return that directly for a == 0 with b non-zero, rather than rearranging the formula, because rearranging it would change the rounding for every other shape. The same call with phiSrc = 0.3 then gives 0.

For the field at A = 0, the existing geometric parts already contain what I need. The last three components of geometric(t) are the field of a radial line of charge at the angle t, integrated over the height with the depth weight and scaled by turningNorm. A jump is the limit of the turning factor whose integral is 2 with the sign of the jump. Its contribution is therefore 2 / turningNorm, which is 1 / p, times those three components at the sheet's own angle. The whole field becomes a sum of p terms, with alternating signs that reverse together when B is negative.

The alternative is to replace A = 0 by some small number and let the quadrature resolve the peak. That makes the answer depend on an arbitrary number, and it spends many panels on something that has an exact limit. I keep the sum over sheets for A = 0 and use it also where |A| is at most 1e-9 of |B|. At that ratio the remaining axial magnetisation and the width of the turn are negligible, while the quadrature would be working close to its smallest panel.

For ratios above that limit the integral itself stays right and only needs to be cut in the proper places. I mark both sides of each pole centre at the distance A / (B k), then at five times that, and so on while the distance is below half a pitch. Two flanks alone would leave a tail that still falls as the inverse cube of the distance, and a wide panel next to it could miss part of that tail. In the example above this gives distances 0.0005, 0.0025, 0.0125, 0.0625 and 0.3125 rad, so ten marks per pole centre.

These marks are only needed when the turn is narrow. I use the test that PoleBoundaryBreaks applies to its own turns, a width below an eighth of the pitch. This corresponds to A / B below about 0.39. A plain ring, a shape with A larger than B and a mild shape with A slightly below B get no additional cuts, so their panels and results stay as they are. The marks are wrapped into -pi .. pi, because a pole centre close to the ends of the turn has one flank at the other end.

The array for the cuts holds kMaxKronrodPanels / 2 values and starts with the pole boundaries that PoleTurns already supplies. I fill the closest distance for all pole centres first, then the next one. If a ring has very many poles and an extreme ratio, the marks that no longer fit are the outer ones, which matter least. It also leaves half of the panel limit free for the adaptive halving.

Points lying in the plane of a sheet need care. With the angle difference exactly 0 inside the material, the axial part of the height integral behaves like 1 / D around the field point, and an adaptive rule cannot settle that. The radial and axial components are even in the angle and the circumferential one is odd. So I evaluate the parts no closer than 1e-9 rad and set the circumferential part to zero below that distance. This is the mean of the two sides, which is the natural value on a charged surface. The same floor absorbs the rounding error when a caller computes the angle of a pole centre slightly differently.

In the sheet case half of the six parts are not used. If the factor of the surface line stayed in place, the inner rule would refine the height integral for components that nobody reads, so I set it to zero there and return before the face terms. The accuracy budget also changes: there is no series error and no product integral, only the inner integrals. Each sheet enters with weight 1 / p, so p of them together add at most one inner tolerance, and I can raise that from 0.1 to 0.5 of the requested accuracy and still stay within it.

As a concrete case, take radii 5 and 10, height 8, p = 4, A = 0, B = 1, and a point at r = 14, z = 0 and phi = pi / 4. Today all three components are 0. With the sheets summed, the first one lies at angle difference 0 with a positive sign, and it pushes the point outwards, so the radial component is clearly positive. The sheets a quarter turn to either side have equal signs and their circumferential parts cancel, so that component vanishes up to rounding, as symmetry requires.

Tests should pin down the limit itself: at a point outside the ring the field for A = 1e-3 should approach the field for A = 0 with B = 1, and at A = 1e-5 it should be closer still. Reversing B at A = 0 should reverse all three components. A point in the plane of a sheet should give finite values, with a radial component between close values on the two sides. For the kernels, the shaped volume weight at A = 0 should be 0 and not NaN. AlZylFaceKernel and AlZylVolumeKernel still describe only smooth charge, so the sheets appear in the field functions alone, and a drawing of the kernels at A = 0 probably shows an empty volume term.

@@ -52,6 +52,10 @@
   if (!bShaped) return 0.5 * p * (1.0 - p * zeta / rm) * e * sn;
   const double a = g.dAxisA;
   const double b = g.dAxisB;
+  // The limit of the form below, whose b / a is infinite: a circumferential magnetisation that
+  // is constant between the pole centres has no volume charge there (AlZylField3 adds the
+  // charged sheets at the centres themselves).
+  if (a == 0.0 && b != 0.0) return 0.0;
   const double cs = std::cos(theta);
   const double n2 = (a * sn) * (a * sn) + (b * cs) * (b * cs);
   const double n = std::sqrt(n2);
@@ -177,6 +181,62 @@
   }
 };
 
+// A shape A << B turns the magnetisation at the pole centres theta = pi/2 + j pi, where
+// cos theta = 0: M_phi / (Br E) = B cos / N runs there from 1 to -1 or back within about
+// A / (B k) rad, and M_z is notable only there. In the limit A = 0 it jumps, and the volume
+// charge becomes a charged sheet in the half plane of each pole centre.
+
+// The ratio |A / B| up to which the turns are taken as jumps.
+constexpr double kSheetShape = 1e-9;
+// The least angle (rad) from a sheet at which its field is evaluated: nearer to it the point is
+// taken as in the sheet.
+constexpr double kSheetAngle = 1e-9;
+
+// The angle t = phi' - phi, in -pi .. pi, of the pole centre j (0 .. nPoles - 1).
+double PoleCentreAngle(double phi, int nPoles, int j) {
+  const double pi = std::numbers::pi;
+  return std::remainder((2 * j + 1) * pi / nPoles - phi, 2.0 * pi);
+}
+
+// Breakpoints t of the turn -pi .. pi for a magnetisation that turns within about dTurnWidth
+// (rad) of each pole centre: both sides of the centre at dTurnWidth, 5 dTurnWidth,
+// 25 dTurnWidth ... up to half the pitch, since the charge beside the turn falls only as the
+// cube of the distance. None when the turn is not narrow (an eighth of the pitch or more). The
+// nearest ones of all centres come first, so that a full array lacks the outer ones. Writes at
+// most nCapacity values to pOut, in no order, and returns their number.
+int PoleCentreBreaks(double phi, int nPoles, double dTurnWidth, double* pOut, int nCapacity) {
+  const double pi = std::numbers::pi;
+  const double pitch = 2.0 * pi / nPoles;
+  if (!(dTurnWidth > 0.0 && dTurnWidth < pitch / 8)) return 0;
+  int n = 0;
+  for (double d = dTurnWidth; d < 0.5 * pitch; d *= 5.0)
+    for (int j = 0; j < nPoles && n + 2 <= nCapacity; ++j) {
+      const double t = PoleCentreAngle(phi, nPoles, j);
+      pOut[n++] = std::remainder(t - d, 2.0 * pi);
+      pOut[n++] = std::remainder(t + d, 2.0 * pi);
+    }
+  return n;
+}
+
+// The field of the sheets of a magnetisation +-Br E e_phi that jumps at the pole centres (b: the
+// shape coefficient B, whose sign is the magnetisation's at phi' = 0). geometric(t): the
+// geometric parts of AlZylField3, of which the last three belong to the turning factor. That
+// factor integrates to +-2 over a jump, +-1/p of its bound 2 p by which the parts are scaled.
+// The circumferential part is odd in t, the others are even; in a sheet the value is the mean of
+// its two sides.
+template <class Geometric>
+Vec3 SheetField(double phi, int nPoles, double b, Geometric&& geometric) {
+  Vec3 sum{};
+  for (int j = 0; j < nPoles; ++j) {
+    const double t = PoleCentreAngle(phi, nPoles, j), distance = std::fabs(t);
+    const std::array<double, 6> parts = geometric(std::max(distance, kSheetAngle));
+    const double f = std::copysign(1.0, j % 2 == 0 ? b : -b) / nPoles;
+    const double side = distance < kSheetAngle ? 0.0 : (t < 0.0 ? -1.0 : 1.0);
+    sum += Vec3{f * parts[3], f * side * parts[4], f * parts[5]};
+  }
+  return sum;
+}
+
 }  // namespace
 
 double AlZylField(const AlZylGeometry& g, double dRemanence, double dAccuracy, int nComponent,
@@ -214,7 +274,11 @@
   const double qNorm = 2.0 * pi, turningNorm = 2.0 * p;
   // Of the accuracy, each component's error takes at most 0.5 in the products' integral, 0.3 in
   // the series of the spans (0.15 for each factor) and 0.2 in the inner integrals.
-  const double innerTolerance = 0.1 * dAccuracy, spanTolerance = 0.15 * dAccuracy;
+  // The sheets of a shape without A (SheetField) have neither products nor series: p inner
+  // integrals, each times 1/p, which together add at most one inner tolerance.
+  const bool lateral = B != 0.0 && std::fabs(A) <= kSheetShape * std::fabs(B);
+  const double innerTolerance = (lateral ? 0.5 : 0.1) * dAccuracy;
+  const double spanTolerance = 0.15 * dAccuracy;
   using Parts = std::array<double, 6>;  // Gq (3 components), then Gt
   auto geometric = [&](double t) {
     const double c = std::cos(t), s = -std::sin(t);
@@ -256,25 +320,40 @@
     };
     // clang-format off
     const Volume volume{line, uIn, uOut, rs2, z, h2, depthRate,
-                        -0.5 * p * p / (rm * rm) * qNorm * scale, turningNorm * scale};
+                        // No axial part without A: nothing to refine the height for.
+                        lateral ? 0.0 : -0.5 * p * p / (rm * rm) * qNorm * scale,
+                        turningNorm * scale};
     // clang-format on
     const double centre = std::clamp(r * c, Ri, Ro);
     const double width = std::sqrt(RingDistance2Half(r, centre, sHalf) + dzOut * dzOut);
     double breaks[64];
     const int nb = GradedBreaks(-h2, h2, z, width, 0.0, depthBreaks, nDepthBreaks, breaks, 64);
     Parts v = AdaptiveGaussKronrodN<6>(breaks, nb, innerTolerance, volume);
+    if (lateral) return v;  // M_z = 0: no charge on the faces
     // Faces: M_z on the top face, -M_z on the bottom face.
     line.Surface(RadialLine(uIn, uOut, (z - h2) * (z - h2) + rs2), z - h2, qNorm * scale, v.data());
     line.Surface(RadialLine(uIn, uOut, (z + h2) * (z + h2) + rs2), z + h2,
                  -bottomWeight * qNorm * scale, v.data());
     return v;
   };
+  if (lateral) {
+    const Vec3 sheets = SheetField(phi, p, B, geometric);
+    for (int c = 0; c < 3; ++c) b[c] = sheets[c];
+    return;
+  }
   // The geometric parts over the half turn, graded towards the field point's angle; the
-  // products cut where a shape A != B turns the magnetisation, within about B / (A k) rad of
-  // each pole boundary. A factor's integral over a span: |q| <= 1, and turning is the
-  // derivative of -M_phi / (Br E) = -B cos / N (PoleTurns).
+  // products cut where a shape A != B turns the magnetisation: within about B / (A k) rad of
+  // each pole boundary where A > B (PoleTurns), within about A / (B k) rad of each pole centre
+  // where A < B (PoleCentreBreaks). A factor's integral over a span: |q| <= 1, and turning is
+  // the derivative of -M_phi / (Br E) = -B cos / N (PoleTurns).
   const double angularWidth = RingAngularPeakWidth(r, z, Ri, Ro, h2);
   const PoleTurns turns(phi, p, A, B);
+  // At most half of the rule's panels, so that it has room to halve them.
+  constexpr int kMaxCuts = kMaxKronrodPanels / 2;
+  double cuts[kMaxCuts];
+  int nCuts = turns.n;
+  std::copy(turns.boundaries, turns.boundaries + turns.n, cuts);
+  nCuts += PoleCentreBreaks(phi, p, std::fabs(A / (B * k)), cuts + nCuts, kMaxCuts - nCuts);
   auto weight = [&](double lo, double hi, int c) {
     return c < 3 ? (hi - lo) / qNorm : turns.Turning(hi - lo) / turningNorm;
   };
@@ -282,12 +361,13 @@
     const double theta = k * (phi + t);
     const double sn = std::sin(theta), cs = std::cos(theta);
     const double n2 = A * A * sn * sn + B * B * cs * cs, nn = std::sqrt(n2);
+    // (Where A << B both are peaks at the pole centres, turning k B / A high there.)
     const double q = A * sn / nn;                           // M_z / (Br E)
     const double turning = k * B * A * A * sn / (n2 * nn);  // -d(M_phi)/d(phi') / (Br E)
     return std::array<double, 2>{q / qNorm, turning / turningNorm};
   };
   const Vec3 field =
-      IntegrateFactoredTurn(angularWidth, spanTolerance, 0.5 * dAccuracy, 4.0 * pi / p,
-                            turns.boundaries, turns.n, geometric, weight, factors);
+      IntegrateFactoredTurn(angularWidth, spanTolerance, 0.5 * dAccuracy, 4.0 * pi / p, cuts,
+                            nCuts, geometric, weight, factors);
   for (int c = 0; c < 3; ++c) b[c] = field[c];
 }
